PositionReader counts every value of the VInt tail in num_values(), but it can only read the first 128 of them. When a tail holds more than that, asking for a later value, or for a range that runs past the 128th, fails with "fewer positions stored than asked", although the values are there and were counted. Reads should return any value that num_values() counts, whether the range starts in the full blocks or anywhere in the tail. Tails shorter than 128 values must behave as they do today, and asking past the last stored value must stay an error.

The reader makes two statements about the same bytes, and they disagree. In reset, num_values_ is 128 per width plus the number of tail bytes that carry the stop bit, with no upper limit on the tail part. In load_block, the tail is decoded by a loop that stops at COMPRESSION_BLOCK_SIZE values, and no branch picks up what comes after them.

Two places turn that into an error. In read, the check skip > widths_.size() treats the tail as exactly one block, so an offset 128 or more values into the tail is refused with kPositionsMissing. If the read starts earlier and crosses the boundary instead, the copy loop sees a full buffer and asks load_block for the next index. That index is full + 1, which matches neither i < full nor i == full, so the buffer stays empty and the loop returns kPositionsMissing.

Take a term with no full blocks and a tail of 200 values, and read 10 values at offset 150 into a vector. The count check passes, because 160 is not above 200. With the anchor at 0, skip is 150 / 128 = 1, widths_.size() is 0, and the read fails. A read of 20 values at offset 120 copies the 8 values up to index 127, loads block 1, gets nothing and fails too.

The header describes the format as packed blocks of 128 and a VInt tail that can be read at any value offset, and it names fewer stored deltas than asked as the error case. A tail of 200 values is not that case. The writer probably packs every complete group of 128 and so rarely or never produces such a tail, but that still has to be checked. The reader accepts these bytes and counts them, so it should be able to return them.

One alternative is to refuse a tail of more than 128 values in reset. That would also make the two statements agree, but it takes away something that works: such a term opens today and its first 128 tail values can be read. Capping tail_values at 128 would be worse, because num_values() would then deny values that are present. I prefer to make reading match the count.

The simplest model is that the tail also consists of blocks of 128 values, with the last one shorter and none of them having a width. The arithmetic in read then keeps working, since anchor_, block_start_ and skip are all measured in steps of 128 values. What changes is how a block's first byte is found: a packed block is located by summing widths, while a tail block is located by counting VInts.

For that I add a small helper, skip_vints, which walks over the bytes and counts stop bits without decoding anything. It uses the same predicate, ends_vint, that reset now uses for counting. Sharing it matters, because a value that counts towards num_values_ must be the same thing as a value that skip_vints passes over. The decoding loop moves into decode_vints, which fills at most the span it is given and returns the number of values.

In load_block, the tail branch now takes any index from full upwards. It cuts the packed blocks off, passes 128 * (i - full) values and decodes up to 128 more. For i == full the number to pass is 0 and skip_vints returns the tail unchanged, so a short tail is decoded from the same byte as before. A failed decode still leaves buffer_len_ at 0 and block_start_ at kNothingLoaded, since both are set before the branch and block_start_ is only assigned at the end.

drop_blocks has to follow the same model, because read also uses it to move the anchor into the tail. It drops as many packed blocks as there are widths, up to n, and whatever remains of n is dropped from the tail. If anything remains, widths_ is already empty, so blocks_ begins at the tail and skip_vints can cut it directly. The order inside the function still matters: blocks_ is cut with the widths before widths_ itself moves.

The bound in read becomes skip > (num_values_ - anchor_) / COMPRESSION_BLOCK_SIZE. With a tail under 128 values, that quotient equals widths_.size(), so the check decides exactly as it does now. The subtraction cannot go below zero, because this check limits skip, and the copy loop only moves on to another block after one that held 128 values.

I considered the simpler check offset >= num_values_ and rejected it. If the tail is a single byte without a stop bit, num_values_ is 0, and a read at offset 0 through the span overload currently reaches the decoder and reports the VInt error. The simpler check would report kPositionsMissing instead and hide the damage. Dividing by the block size lets the last, partial block through, so load_block still gets to see a tail that is cut off.

With the new lines, the read at offset 150 of the 200-value tail gets a limit of 200 / 128 = 1, which skip does not exceed. drop_blocks passes 128 VInts, the anchor becomes 128, and load_block(0) decodes the remaining 72 values. Copying starts at index 22 and returns all 10. The read of 20 values at offset 120 takes 8 values from the first tail block and 12 from the second. With 2 full blocks and a tail of 130, offset 385 gives a skip of 3; both packed blocks and 128 tail values are dropped, and the value sits at index 1.

Some edges remain. A tail of exactly 128 values allows one further block index, which decodes to nothing, and the loop then reports kPositionsMissing as it should. Damage in a later tail block now comes back as the VInt error when a read reaches that block, while damage in a tail block that is skipped goes unnoticed, because skipping does not decode. One long read across many tail blocks counts from the anchor again for each block. I accept that, since consecutive forward reads move the anchor, and a tail under 128 values never has anything to pass.

A test should build tails of 127, 128, 129 and 300 values, with and without full blocks in front, and compare reads at each offset with the values written. It should include ranges that cross from a packed block into the tail and from one tail block into the next, and a read at an early offset after a late one, so that starting over is covered. It should also pin that one value past num_values() still fails, and that a short tail ending in the middle of a VInt still gives the VInt error.

@@ -1,9 +1,10 @@
 /*
  * Reads a term's position values by offset from their packed form: widths, blocks of 128 values,
- * then a VInt tail. reset checks the lengths and sets the spans; read moves the anchor forward to
- * the block holding the offset and decodes one block at a time. widths_ and blocks_ start at
- * anchor_, and block_start_ is the offset of the decoded block, so these must change together. An
- * offset before the anchor starts over from the first block.
+ * then a VInt tail. The tail is handled as blocks of 128 values too, the last one shorter, but
+ * these have no widths and are found by counting VInts. reset checks the lengths and sets the
+ * spans; read moves the anchor forward to the block holding the offset and decodes one block at a
+ * time. widths_ and blocks_ start at anchor_, and block_start_ is the offset of the decoded block,
+ * so these must change together. An offset before the anchor starts over from the first block.
  */
 #include "sorbix/postings/position_reader.h"
 
@@ -20,6 +21,31 @@
 std::uint64_t blocks_bytes(std::span<const std::uint8_t> widths) noexcept {
   // 128 values of w bits take 16 * w bytes: widths 3 and 5 give 48 + 80 = 128 bytes.
   return std::uint64_t{16} * std::accumulate(widths.begin(), widths.end(), std::uint64_t{0});
+}
+
+// The last byte of a VInt is the one carrying the stop bit.
+bool ends_vint(std::uint8_t b) noexcept { return (b & 0x80) != 0; }
+
+// What is left of the tail after its first n values; empty if it holds no more than that. Only stop
+// bits are counted, nothing is decoded.
+std::span<const std::uint8_t> skip_vints(std::span<const std::uint8_t> tail, std::uint64_t n) noexcept {
+  std::size_t at = 0;
+  while (n > 0 && at < tail.size()) {
+    if (ends_vint(tail[at])) --n;
+    ++at;
+  }
+  return tail.subspan(at);
+}
+
+// Decodes values from the front of the tail until out is full or the tail ends, and returns how
+// many there were.
+io::Result<std::size_t> decode_vints(std::span<const std::uint8_t> tail, std::span<std::uint32_t> out) {
+  std::size_t n = 0;
+  while (!tail.empty() && n < out.size()) {
+    SORBIX_ASSIGN_OR_RETURN(auto&& v, VInt::deserialize_u64(tail));
+    out[n++] = static_cast<std::uint32_t>(v);
+  }
+  return n;
 }
 
 }  // namespace
@@ -50,8 +76,7 @@
   if (blocks_bytes(widths) > rest.size()) return corrupted(kPositionBlocksPastEnd);
   // Every complete VInt of the tail ends with a byte carrying the stop bit.
   const auto tail = rest.subspan(static_cast<std::size_t>(blocks_bytes(widths)));
-  const auto tail_values = static_cast<std::uint64_t>(
-      std::count_if(tail.begin(), tail.end(), [](std::uint8_t b) { return (b & 0x80) != 0; }));
+  const auto tail_values = static_cast<std::uint64_t>(std::count_if(tail.begin(), tail.end(), ends_vint));
   num_values_ = COMPRESSION_BLOCK_SIZE * widths.size() + tail_values;
   original_widths_ = widths_ = widths;
   original_blocks_ = blocks_ = rest;
@@ -69,11 +94,15 @@
 }
 
 void PositionReader::drop_blocks(std::uint64_t n) noexcept {
-  const auto count = static_cast<std::size_t>(n);
+  // Packed blocks go first; what n asks beyond them are blocks of the tail.
+  const std::uint64_t packed = std::min<std::uint64_t>(n, widths_.size());
+  const auto count = static_cast<std::size_t>(packed);
   // blocks_ is cut first, because its offset comes from the widths about to be dropped. The caller
   // moves anchor_.
   blocks_ = blocks_.subspan(static_cast<std::size_t>(blocks_bytes(widths_.first(count))));
   widths_ = widths_.subspan(count);
+  // With n above packed no width is left, so blocks_ starts in the tail here.
+  if (n > packed) blocks_ = skip_vints(blocks_, COMPRESSION_BLOCK_SIZE * (n - packed));
 }
 
 io::Status PositionReader::load_block(std::uint64_t i) {
@@ -87,14 +116,12 @@
       return corrupted(kPositionBlocksPastEnd);
     }
     buffer_len_ = COMPRESSION_BLOCK_SIZE;
-  } else if (i == full) {
-    std::span<const std::uint8_t> tail = blocks_.subspan(static_cast<std::size_t>(blocks_bytes(widths_)));
-    std::size_t n = 0;
-    while (!tail.empty() && n < COMPRESSION_BLOCK_SIZE) {
-      SORBIX_ASSIGN_OR_RETURN(auto&& v, VInt::deserialize_u64(tail));
-      buffer_[n++] = static_cast<std::uint32_t>(v);
-    }
-    buffer_len_ = n;
+  } else {
+    // A tail block has no width, so its start is found by passing 128 values for each tail block
+    // before it. Past the last value this loads an empty block.
+    const auto tail = blocks_.subspan(static_cast<std::size_t>(blocks_bytes(widths_)));
+    const auto from = skip_vints(tail, COMPRESSION_BLOCK_SIZE * (i - full));
+    SORBIX_ASSIGN_OR_RETURN(buffer_len_, decode_vints(from, buffer_));
   }
   // Set last, so a failed decode leaves no block marked as loaded.
   block_start_ = anchor_ + COMPRESSION_BLOCK_SIZE * i;
@@ -114,8 +141,10 @@
     // With the anchor at 0, offset 300 skips 2 blocks: the anchor becomes 256 and copying starts
     // at index 44.
     const std::uint64_t skip = (offset - anchor_) / COMPRESSION_BLOCK_SIZE;
-    // Past the tail there is nothing stored.
-    if (skip > widths_.size()) return corrupted(kPositionsMissing);
+    // Past the tail there is nothing stored. The last, partial block is let through even when the
+    // offset lies behind its values, so that load_block reports a tail cut inside a VInt.
+    const std::uint64_t last = (num_values_ - anchor_) / COMPRESSION_BLOCK_SIZE;
+    if (skip > last) return corrupted(kPositionsMissing);
     drop_blocks(skip);
     anchor_ += skip * COMPRESSION_BLOCK_SIZE;
     if (auto s = load_block(0); !s) return s;
@@ -130,7 +159,8 @@
       pos += n;
       continue;
     }
-    // A block shorter than 128 is the tail: nothing follows it.
+    // A block shorter than 128 is the end of the tail: nothing follows it. A full one may be
+    // followed by another, in the tail as well.
     if (buffer_len_ < COMPRESSION_BLOCK_SIZE) return corrupted(kPositionsMissing);
     // The anchor stays put while a read crosses blocks, so the block index is counted from it.
     const std::uint64_t next = (block_start_ - anchor_) / COMPRESSION_BLOCK_SIZE + 1;
